The keyboard focus ring does not always fit the corners of what it surrounds. If a control's corner radius changes while its ring shows, the ring keeps the old curve until the focus leaves and returns. When the ring marks just one row or segment of a rounded control, it bends all four corners by the control's radius, even those lying well inside the control. The ring should follow the control's current radius at the corners it shares with the control, and use the usual small rounding at its other corners. Rings around whole controls with an unchanging radius should look as they do today.

The ring takes its rounding from a single number that is fixed when the widget is made. `show` reads `cornerRadius()` from the control if it is a `View` with a positive radius, falls back to 6 otherwise, and passes the result to the `Ring` constructor. `paintEvent` then uses `radius_` for all four corners of both the white and the blue line. That goes wrong in two ways, and both come from treating the radius as a property of the ring rather than of the place it covers.

The first is staleness. `show` reads the radius only inside the `ring_ == nullptr` branch, and the comment there admits that a new corner radius waits for the next ring. `View` has a public `setCornerRadius`, so a control can change shape while it holds the focus. If the radius goes from 20 to 10 while the ring shows, `radius_` stays 20 and the ring cuts across corners that the control now draws more tightly.

The second is scope. The ring need not cover the whole control: `TableView` passes an area for its focused row, and the ring of a segmented control sits on one segment. Take a control 300 wide and 32 high with a radius of 16, and a middle segment from x = 100 to x = 200. Today that segment's ring gets 16 at every corner and looks like a pill, although nothing is rounded at x = 100 or x = 200. The existing fallback of 6 is already meant for square corners, so it is the right value there.

I could add a setter on `Ring` and push a fresh radius whenever the ring is placed. That would still miss a bare `setCornerRadius`, because nothing in the ring's placement depends on it. Reading the value in `paintEvent` is simpler: the ring is a child of the control, so `parentWidget()` gives the source, and no copy can go stale. A radius change should repaint the view, and Qt then repaints the overlapping transparent child as well. I expect `setCornerRadius` to call `update()`, but that still has to be checked.

For the partial area, one radius for the whole ring is not enough. The first segment of the example shares its two left corners with the control and its two right corners with nothing, so it needs 16 on the left and 6 on the right. I therefore decide per corner: if a corner of the ring's `geometry()` coincides with the same corner of the control's `rect()`, it takes the control's radius, otherwise `plainRadius`. Both rectangles are integer `QRect`s in the control's coordinates, so exact comparison is safe. A ring over the whole control matches at all four corners and keeps the radius it has now.

`drawRoundedRect` cannot take four radii, so the outline has to be a `QPainterPath`. I want it to match `drawRoundedRect` wherever the radii are equal, which means limiting the horizontal radius to half the width and the vertical one to half the height separately. The path starts in the middle of the top edge, a point that is always on the outline because no corner reaches past half the width. It then goes clockwise through the corners and closes.

Two small cases need care. The blue line reduces its radius by `inset`, which is 2.25, so a control radius of 1 gives 0 after the `std::max`. `arcTo` ignores a null rectangle, which would drop that corner altogether, so a zero radius has to become a `lineTo` the corner itself. Also, an area less than 4.5 high, such as a row almost scrolled away, turns the inset rectangle inside out, and normalising it first keeps the path well formed.

With the new drawing, the middle segment gets 6 on the white line and 3.75 on the blue one instead of 16 and 13.75. The control that goes from 20 to 10 gets 10 on the white line and 7.75 on the blue one at its next painting. A plain widget, or a view whose radius is 0, still gets 6 everywhere, whether the ring covers all of it or a part.

`show` then has nothing left to compute, so it only makes the ring if there is none and calls `refresh`. The constructor loses its radius parameter, which is harmless because `Ring` is a private nested class. The public interface of `FocusRing` stays as it is, and the comment about the radius waiting for the next ring goes away with the code it describes.

A test can find the widget through `ringOf` and render it to a transparent image. At a scale of 1, the pixel at (2, 2) is blank with a radius of 20 but painted with a radius of 6. So a view given a radius of 20, focused by Tab and then set to 6 should show paint there without losing the focus. A second case should put the ring on an inner part of a view with radius 20 and expect the same pixel painted, and a third should cover the whole of that view and expect it blank.

@@ -10,7 +10,9 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/ui/View.h"
 
@@ -18,13 +20,50 @@
 
 namespace {
 constexpr double ringWidth = 2.5;
+// Serves for square corners and plain widgets.
+constexpr double plainRadius = 6;
 const char* const ringName = "focusRing";
+
+struct CornerRadii {
+    double topLeft = plainRadius;
+    double topRight = plainRadius;
+    double bottomRight = plainRadius;
+    double bottomLeft = plainRadius;
+};
+
+// The outline QPainter::drawRoundedRect draws, but with a radius for each corner. Every radius is
+// made smaller by `shrink`, down to 0.
+QPainterPath roundedPath(const QRectF& rect, const CornerRadii& radii, double shrink) {
+    const QRectF box = rect.normalized();
+    QPainterPath path;
+    const auto addCorner = [&](const QPointF& corner, double radius, double startAngle) {
+        const double reduced = std::max(0.0, radius - shrink);
+        // arcTo ignores an empty ellipse, so a square corner needs its point named.
+        if (reduced <= 0) {
+            path.lineTo(corner);
+            return;
+        }
+        QRectF ellipse(corner.x(), corner.y(), std::min(2 * reduced, box.width()),
+                       std::min(2 * reduced, box.height()));
+        if (corner.x() > box.left()) ellipse.moveRight(corner.x());
+        if (corner.y() > box.top()) ellipse.moveBottom(corner.y());
+        path.arcTo(ellipse, startAngle, -90);
+    };
+    // Clockwise from the middle of the top edge, which no corner reaches past.
+    path.moveTo(box.center().x(), box.top());
+    addCorner(box.topRight(), radii.topRight, 90);
+    addCorner(box.bottomRight(), radii.bottomRight, 0);
+    addCorner(box.bottomLeft(), radii.bottomLeft, 270);
+    addCorner(box.topLeft(), radii.topLeft, 180);
+    path.closeSubpath();
+    return path;
+}
 }  // namespace
 
 // Blue with a thin white edge, so that it shows on light and dark backgrounds alike.
 class FocusRing::Ring : public QWidget {
 public:
-    Ring(QWidget& control, double radius) : QWidget(&control), radius_(radius) {
+    explicit Ring(QWidget& control) : QWidget(&control) {
         setObjectName(QString::fromLatin1(ringName));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
@@ -40,17 +79,31 @@
         // widget.
         const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         painter.setPen(QPen(QColor(255, 255, 255, 220), 1));
-        painter.drawRoundedRect(outer, radius_, radius_);
+        const CornerRadii radii = cornerRadii();
+        painter.drawPath(roundedPath(outer, radii, 0));
         // 1 + 1.25 = 2.25, so the blue line runs from 1 to 3.5 inside the edge, just within the
         // white one; a radius of 6 becomes 3.75 to follow the same curve.
         const double inset = 1 + ringWidth / 2;
         painter.setPen(QPen(View::systemBlue(), ringWidth));
-        const double inner = std::max(0.0, radius_ - inset);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), inner, inner);
+        painter.drawPath(roundedPath(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radii, inset));
     }
 
 private:
-    double radius_;
+    // The control's radius where the ring shares a corner with it, the plain one elsewhere, as
+    // inside a row or segment. Read at each painting, since both can change while the ring shows.
+    CornerRadii cornerRadii() const {
+        CornerRadii radii;
+        const auto* view = qobject_cast<const View*>(parentWidget());
+        if (view == nullptr || view->cornerRadius() <= 0) return radii;
+        const QRect area = geometry();
+        const QRect whole = view->rect();
+        const double radius = view->cornerRadius();
+        if (area.topLeft() == whole.topLeft()) radii.topLeft = radius;
+        if (area.topRight() == whole.topRight()) radii.topRight = radius;
+        if (area.bottomRight() == whole.bottomRight()) radii.bottomRight = radius;
+        if (area.bottomLeft() == whole.bottomLeft()) radii.bottomLeft = radius;
+        return radii;
+    }
 };
 
 FocusRing::FocusRing(QWidget& control, std::function<QRect()> area)
@@ -79,13 +132,7 @@
 }
 
 void FocusRing::show() {
-    if (ring_ == nullptr) {
-        const auto* view = qobject_cast<const View*>(&control_);
-        // Read only when a ring is made, so a new corner radius shows with the next ring. 6 serves
-        // for square corners and plain widgets.
-        const double radius = view != nullptr && view->cornerRadius() > 0 ? view->cornerRadius() : 6;
-        ring_ = new Ring(control_, radius);
-    }
+    if (ring_ == nullptr) ring_ = new Ring(control_);
     refresh();
 }
 
